The ray cast benchmarks only measure a ray cast down at the floor. A ray that hits nothing is just as ordinary a query, for instance in ground and sight tests, yet there is no figure for what the binding costs there. The output also does not show whether the casts hit, so a changed scene could silently turn a hit figure into a miss figure.

Please measure a missing ray from C, through the out-hit form and through RayCastByVec, with ratios between them and against the hit case, and show the number of hits beside each ray cast figure. Existing benchmark names, ratios and goals stay.

The ray cast part of this benchmark has three figures: the query called from C, Physics.Raycast_5 called from a script, and Physics.RayCastByVec called from a script. They all use one ray, which starts at (3.5, 10, 3.5) and points along (0, -1, 0), with a distance of 100 and a layer mask of -1. The floor of box colliders is below that origin, so the figures are meant to describe a cast that finds something.

That leaves out the other ordinary answer. A ground test over a gap or a sight test with a clear view gets false back, and the work differs on both sides of the binding. In C the query has no hit to report. In the binding the two vectors still have to be read and the results still have to be handed back, while the query underneath is probably cheaper. The share of the binding in the total can therefore be quite different on a miss, and the 1.50x goal for the hit case says nothing about it.

The second weakness is that nobody can tell from the output which case was measured. BM_Raycast_FromC counts its hits, but the count only goes into benchmark::DoNotOptimize and is then lost. The script loops count too and return s, but the benchmark functions only pass the loop's name to RunScriptLoop and do nothing with a result themselves. If the tiles moved or the query changed its mind about this ray, the figures would still be printed under the same names. Once there are two cases that differ only in the answer, that answer has to be visible.

For the missing ray I keep the origin, the distance and the mask, and turn only the direction, to (0, 1, 0). The floor is under the origin, so a ray going up moves away from it. Moving the origin beside the floor would also miss, and so would shortening the distance, but each of those changes a second thing about the query. With only the sign of one component different, both cases pass the same kind of arguments, and the scripts read the same three fields from each table.

On the C side, hit and miss need the same loop, so I put it in one function that takes the direction, CastFromC. BM_Raycast_FromC calls it with kDown and BM_RaycastMiss_FromC with kUp. The timed body stays what it is today: a fresh RaycastHit for every cast, the same overload of Physics::Raycast, and DoNotOptimize on the count after each batch. The only rearrangement is that hits is declared before the timed loop and reset at the start of each batch, so that its last value is still there when the loop ends.

The origin, the directions, the distance and the mask become named constants near kCasts. The script chunk still has its own literals, because its rays are plain Lua tables and its calls carry 100 and -1 in their text. I could push the tables from C instead, but the script's existing ray would then be built in another way, and I want the present hit figures to rest on exactly the tables they use now. A short comment in the chunk names the constants that the tables must match.

The scripts get two more loops, loopRaycastMiss and loopRayCastByVecMiss. They have the same shape as the existing two and differ only in passing up where those pass d. I considered giving the existing loops a direction parameter, but the benchmarks call a loop with the number of casts alone, and reading a parameter or choosing between tables would alter the loops behind figures that already have a goal. Two similar lines of script are a fair price for leaving those alone.

For the script benchmarks the count has to come from somewhere, since the functions here only hand RunScriptLoop a name and a number. RunCastLoop first runs the timed loop exactly as today, and then calls the same global once more with kCasts, through lua_pcall, and reads the returned number. This call comes after the timed loop, so it is not part of the measurement. It costs one extra batch of 1000 casts each time the benchmark function is entered, and it may leave some garbage in the VM, which should be small beside what the timed batches produce.

If that extra call raises a script error, the value on top of the stack is the error. I copy its text, or use a fixed text when the value is neither a string nor a number, pop it and pass the text to SkipWithError. The reporter already treats a failed repetition as a failed figure and the program then ends with a failure, so a broken loop does not pass unnoticed. In the normal case the number is popped as well, so both paths leave the Lua stack as they found it.

With concrete values: for the direction (0, -1, 0), today's C loop adds one to hits for each cast that returns true, up to 1000 in a batch, and the number is never printed. Under the new lines the same batch reports hits as a counter, which is 1000 when every cast meets the floor. For the direction (0, 1, 0) there is no benchmark today at all. The new one goes through the same 1000 casts, no collider lies in the ray's way, and the counter reads 0.

I show the count and do not turn it into a pass or fail condition. Whether a given ray meets a given collider is for the physics tests to decide, and a benchmark that refuses to run over such a question would lose its timings for no good reason. What is needed here is that a person comparing figures can see a hit figure with 1000 beside it and a miss figure with 0. The counter has the same name and the same unit, hits per batch of kCasts, on the C side and on the script side, so the numbers can be compared directly.

The ratios need some thought, because the missing binding over the missing C query is the new figure of interest but may well be higher than the one for hits. The query underneath is probably cheaper on a miss, so the same fixed cost of a call weighs more. I do not put a goal on it, since there is no basis for choosing a limit yet. Two more lines set the miss against the hit, once through the binding and once from C, so that a reader can tell whether a change comes from the query or from the binding. The fourth puts RayCastByVec beside the out-hit form on a miss, as is already done for a hit.

Each new ratio carries a description of its anchor, because the reporter otherwise prints that the anchor is not described. The new benchmarks use kRepetitions like the others, so their fastest runs come from the same number of repetitions. The existing names, notes and goals stay as they are, which matters to anyone who filters by name or compares with earlier output. The visible differences are three more benchmarks, four more ratio lines and the hits counter on the ray cast figures.

What should be checked is mostly in the output itself. The three BM_RaycastMiss figures should show 0 hits, and the three BM_Raycast figures should agree on one count among themselves, since they cast the same ray. If the script and C counts ever differ for the same case, either the tables in the chunk no longer match the constants or the binding reads its arguments wrongly, and in both situations the ratio compares two different queries and should not be trusted.

@@ -2,6 +2,9 @@
 // - a ray cast through the binding (the out-hit form, a boolean and a boxed hit) against the same
 //   query called from C, over a floor of 64 box colliders; the plain-table form (RayCastByVec)
 //   printed beside the out-hit form;
+// - the same three for a ray that points away from the floor and hits nothing, the other ordinary
+//   answer of a ground or sight test, printed beside the hit as well; every ray cast figure shows how
+//   many casts of a batch hit, so that it is seen to stand for the case its name says;
 // - reading the 10,000 positions of a mesh (get_vertices: a new table of new vector tables) against a
 //   hand-written lua_CFunction pushing the same vectors into a table; the share of the script-side
 //   vector constructor (the same pushes without the table) printed.
@@ -30,6 +33,14 @@
 
 constexpr int kCasts = 1000;
 constexpr int kVertices = 10000;
+
+// The rays: from above the floor, down onto it (a hit) or up and away from it (a miss). The script
+// loops cast the same ones.
+const Vector3 kOrigin{3.5f, 10.0f, 3.5f};
+const Vector3 kDown{0.0f, -1.0f, 0.0f};
+const Vector3 kUp{0.0f, 1.0f, 0.0f};
+constexpr float kReach = 100.0f;
+constexpr int kAllLayers = -1;
 
 // The anchor of the positions read: the self check, a new table, a new vector per position.
 int HandVertices(lua_State* L) {
@@ -82,11 +93,17 @@
         LuaDLL::lua_pushcfunction(L, &VectorsOnly);
         LuaDLL::lua_setglobal(L, "vectorsOnly");
         state->DoString(
+            // kOrigin, kDown and kUp as plain tables.
             "local o, d = {x = 3.5, y = 10, z = 3.5}, {x = 0, y = -1, z = 0}\n"
+            "local up = {x = 0, y = 1, z = 0}\n"
             "function loopRaycast(n) local s = 0 for i = 1, n do local ok, hit = Physics.Raycast_5(o, d, 100, -1)"
             " if ok then s = s + 1 end end return s end\n"
             "function loopRayCastByVec(n) local s = 0 for i = 1, n do local ok, hit = Physics.RayCastByVec(o, d, 100, "
             "-1) if ok then s = s + 1 end end return s end\n"
+            "function loopRaycastMiss(n) local s = 0 for i = 1, n do local ok, hit = Physics.Raycast_5(o, up, 100, -1)"
+            " if ok then s = s + 1 end end return s end\n"
+            "function loopRayCastByVecMiss(n) local s = 0 for i = 1, n do local ok, hit = Physics.RayCastByVec(o, up, "
+            "100, -1) if ok then s = s + 1 end end return s end\n"
             "function loopVertices(n) local s = 0 for i = 1, n do s = s + #m:get_vertices() end return s end\n"
             "function loopHandVertices(n) local s = 0 for i = 1, n do s = s + #handVertices(m) end return s end\n"
             "function loopVectorsOnly(n) local s = 0 for i = 1, n do s = s + vectorsOnly(m) end return s end",
@@ -101,21 +118,44 @@
     return vm;
 }
 
-void BM_Raycast_FromC(benchmark::State& state) {
+// The anchor of the ray casts, for a hit or a miss by its direction; "hits" is the count of one batch.
+void CastFromC(benchmark::State& state, const Vector3& direction) {
     TheVm();
-    const Vector3 origin{3.5f, 10.0f, 3.5f}, direction{0.0f, -1.0f, 0.0f};
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (int i = 0; i < kCasts; ++i) {
             VornicEngine::RaycastHit hit;
-            if (VornicEngine::Physics::Raycast(origin, direction, hit, 100.0f, -1)) ++hits;
+            if (VornicEngine::Physics::Raycast(kOrigin, direction, hit, kReach, kAllLayers)) ++hits;
         }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kCasts);
+    state.counters["hits"] = hits;
 }
-void BM_Raycast_Binding(benchmark::State& s) { bench_support::RunScriptLoop(s, TheVm().L, "loopRaycast", kCasts); }
-void BM_Raycast_ByVec(benchmark::State& s) { bench_support::RunScriptLoop(s, TheVm().L, "loopRayCastByVec", kCasts); }
+
+// Times a ray cast loop of the script, then runs one more batch outside the timing for its "hits".
+void RunCastLoop(benchmark::State& s, const char* loop) {
+    lua_State* L = TheVm().L;
+    bench_support::RunScriptLoop(s, L, loop, kCasts);
+    LuaDLL::lua_getglobal(L, loop);
+    LuaDLL::lua_pushinteger(L, kCasts);
+    if (LuaDLL::lua_pcall(L, 1, 1, 0) != 0) {
+        const std::string error = LuaDLL::lua_tostring(L, -1).value_or("the ray cast loop failed");
+        LuaDLL::lua_pop(L, 1);
+        s.SkipWithError(error.c_str());
+        return;
+    }
+    s.counters["hits"] = LuaDLL::lua_tointeger(L, -1);
+    LuaDLL::lua_pop(L, 1);
+}
+
+void BM_Raycast_FromC(benchmark::State& s) { CastFromC(s, kDown); }
+void BM_Raycast_Binding(benchmark::State& s) { RunCastLoop(s, "loopRaycast"); }
+void BM_Raycast_ByVec(benchmark::State& s) { RunCastLoop(s, "loopRayCastByVec"); }
+void BM_RaycastMiss_FromC(benchmark::State& s) { CastFromC(s, kUp); }
+void BM_RaycastMiss_Binding(benchmark::State& s) { RunCastLoop(s, "loopRaycastMiss"); }
+void BM_RaycastMiss_ByVec(benchmark::State& s) { RunCastLoop(s, "loopRayCastByVecMiss"); }
 void BM_MeshVertices_Binding(benchmark::State& s) { bench_support::RunScriptLoop(s, TheVm().L, "loopVertices", 1); }
 void BM_MeshVertices_Hand(benchmark::State& s) { bench_support::RunScriptLoop(s, TheVm().L, "loopHandVertices", 1); }
 void BM_MeshVertices_VectorsOnly(benchmark::State& s) {
@@ -129,6 +169,9 @@
 BENCHMARK(BM_Raycast_FromC)->Repetitions(kRepetitions);
 BENCHMARK(BM_Raycast_Binding)->Repetitions(kRepetitions);
 BENCHMARK(BM_Raycast_ByVec)->Repetitions(kRepetitions);
+BENCHMARK(BM_RaycastMiss_FromC)->Repetitions(kRepetitions);
+BENCHMARK(BM_RaycastMiss_Binding)->Repetitions(kRepetitions);
+BENCHMARK(BM_RaycastMiss_ByVec)->Repetitions(kRepetitions);
 BENCHMARK(BM_MeshVertices_Binding)->Repetitions(kRepetitions);
 BENCHMARK(BM_MeshVertices_Hand)->Repetitions(kRepetitions);
 BENCHMARK(BM_MeshVertices_VectorsOnly)->Repetitions(kRepetitions);
@@ -136,6 +179,14 @@
 BENCH_RATIO("BM_Raycast_Binding", "BM_Raycast_FromC", "(goal <= 1.50x)",
             "Physics::Raycast with an out hit called from C over the same 64 box colliders");
 BENCH_RATIO("BM_Raycast_ByVec", "BM_Raycast_Binding", "(plain hit table against the out-hit form)");
+BENCH_RATIO("BM_RaycastMiss_Binding", "BM_RaycastMiss_FromC", "(a ray that hits nothing)",
+            "Physics::Raycast with an out hit called from C, the ray pointing away from the 64 box colliders");
+BENCH_RATIO("BM_RaycastMiss_ByVec", "BM_RaycastMiss_Binding", "(plain-table form against the out-hit form, a miss)",
+            "Physics.Raycast_5 called from a script with the same ray");
+BENCH_RATIO("BM_RaycastMiss_Binding", "BM_Raycast_Binding", "(a miss against a hit, through the binding)",
+            "Physics.Raycast_5 called from a script, the ray pointing down onto the floor");
+BENCH_RATIO("BM_RaycastMiss_FromC", "BM_Raycast_FromC", "(a miss against a hit, from C)",
+            "Physics::Raycast with an out hit called from C, the ray pointing down onto the floor");
 BENCH_RATIO("BM_MeshVertices_Binding", "BM_MeshVertices_Hand", "(goal <= 1.20x)",
             "hand-written lua_CFunction: self check, a new table, a new vector table per position");
 BENCH_RATIO("BM_MeshVertices_VectorsOnly", "BM_MeshVertices_Hand", "(the vector constructor's share)");
